`filter_feedback` repeats the same bookkeeping for each shortfall in the driving: it scales the progress target and sets the driver's text, as two separate statements written out five times. The balance case assigns where the others multiply, and it works out the turn imbalance twice. Adding or changing a check means keeping such a pair in step by hand, and nothing stops one half from being forgotten. Please simplify the function so that scaling and text always go together. Progress values, guidance texts and the order of the checks must stay exactly as they are.

Each shortfall in `filter_feedback` has two effects: `engine.cal_progress_target` shrinks by some share, and `engine.guidance` receives the matching text. Today these are two independent statements, repeated for the imbalance, for the three turn-amount cases and for straight driving. The first effect goes through the local reference `factor`, so a reader also has to remember that `factor` is the engine's progress target and not a scratch value. The text and the scaling belong together, but only their position in the code says so.

The balance case differs from the others: it assigns to `factor` instead of multiplying. That is correct only because `factor` has just been set to `1.0f`. If another check were placed before it, the assignment would silently discard that check's scaling. Multiplying `1.0f` by a float gives that same float, so a multiplication there yields the identical value and does not depend on the position. The imbalance itself, `std::abs(rt - lt)`, is written once in the condition and again in the division, so I give it a name and use that in both.

I put the pair into a small function, `advise`, in an unnamed namespace. It takes the engine, the share as a double and the text. A member function would need a declaration in the class, which is more than a helper private to this code deserves. A lambda inside `filter_feedback` would also work, but it would keep the `factor` alias or capture the whole object. With the engine as an explicit parameter, the call shows what is modified, and `factor` can go. The cast to `float` moves into the helper and still happens after the division in double and before the multiplication, so the rounding is the same as now.

The accumulation of `delta` at the top is a five-line branch whose two arms differ only in the sum they add to. A conditional expression that selects `right_turn_sum` or `left_turn_sum` says the same in one statement. The condition stays `delta >= 0.0`, so a zero increment still goes to the right sum, and a NaN still fails the comparison and goes to the left sum.

One tempting simplification I leave alone. When both directions fall short, the share is `rt * lt / (turn_target * turn_target)`, which looks like the right-turn and left-turn cases applied one after the other. Calling the helper twice would round each share to float before multiplying, so the last bit of the progress target could differ, and the combined text would still need its own case. I keep the three branches and their expressions as they stand. The guard `span > 0.0` before the yaw rate stays too, because it keeps the division away from an empty window.

Two inputs show that the values hold, taking the default `turn_target` of 2π and `turn_imbalance_limit` of π/2 and looking at the state before the straight-line check. With `rt` at 9.0 and `lt` at 3.0, the imbalance is 6.0, so the present lines assign about 0.262 and then multiply by 3.0 / 2π, about 0.477. That gives about 0.125 with the text "Make more left turns." The new lines multiply `1.0f` by the same 0.262 and then by the same 0.477, and the later text again replaces the balance text. With both sums at 3.0, the imbalance is 0, the balance check is skipped, and both versions give 9.0 / 4π², about 0.228, with "Make more right and left turns."

The signature of `filter_feedback` does not change, so the calibration phase and the existing tests call it as before. A test should pin down the exact progress target and text for an imbalance combined with a shortfall on one side, since that is where assignment becomes multiplication. It should also cover equality at the limits: an imbalance equal to `turn_imbalance_limit` still sets the balance text with a share of 1, while a sum equal to `turn_target` counts as enough.

@@ -8,34 +8,38 @@
 
 namespace AntCal {
 
+namespace {
+
+// Scales the progress target by the share of the wanted driving that was reached and asks the
+// driver for the rest; the text of a later shortfall replaces that of an earlier one.
+void advise(AntLeverCal_Internal& engine, double share, const char* text) {
+    engine.cal_progress_target *= static_cast<float>(share);
+    engine.guidance = text;
+}
+
+}  // namespace
+
 double AntCalRun::yaw_increment(std::uint64_t slot) const {
     return buffer.minor.samples[slot].increments.si_delta_theta[2];
 }
 
 bool AntCalRun::filter_feedback(std::uint64_t slot) {
     const double delta = yaw_increment(slot);
-    if (delta >= 0.0) {
-        right_turn_sum += delta;
-    } else {
-        left_turn_sum += delta;
-    }
+    (delta >= 0.0 ? right_turn_sum : left_turn_sum) += delta;
     const double rt = right_turn_sum, lt = -left_turn_sum;
-    float& factor = engine.cal_progress_target;
-    factor = 1.0f;
-    if (turn_balance_check != 0 && std::abs(rt - lt) >= turn_imbalance_limit) {
-        factor = static_cast<float>(turn_imbalance_limit / std::abs(rt - lt));
-        engine.guidance = "Try to balance left and right turns.";
+    const double imbalance = std::abs(rt - lt);
+    engine.cal_progress_target = 1.0f;
+    if (turn_balance_check != 0 && imbalance >= turn_imbalance_limit) {
+        advise(engine, turn_imbalance_limit / imbalance, "Try to balance left and right turns.");
     }
     if (turn_amount_check != 0) {
         if (rt < turn_target && lt < turn_target) {
-            factor *= static_cast<float>(rt * lt / (turn_target * turn_target));
-            engine.guidance = "Make more right and left turns.";
+            advise(engine, rt * lt / (turn_target * turn_target),
+                   "Make more right and left turns.");
         } else if (rt < turn_target) {
-            factor *= static_cast<float>(rt / turn_target);
-            engine.guidance = "Make more right turns.";
+            advise(engine, rt / turn_target, "Make more right turns.");
         } else if (lt < turn_target) {
-            factor *= static_cast<float>(lt / turn_target);
-            engine.guidance = "Make more left turns.";
+            advise(engine, lt / turn_target, "Make more left turns.");
         }
     }
     if (straight_line_check != 0) {
@@ -53,8 +57,8 @@
             if (span > 0.0) {
                 const double rate = std::abs(positive + negative) / span;
                 if (rate < straight_rate_limit) {
-                    factor *= static_cast<float>(rate / straight_rate_limit);
-                    engine.guidance = "Try not to drive in a straight line or remain stationary.";
+                    advise(engine, rate / straight_rate_limit,
+                           "Try not to drive in a straight line or remain stationary.");
                 }
             }
         }
